The press-in record layout is stated in tables and offsets whose correctness rests on comments alone. If an entry is mistyped, decoding still compiles and runs: a field that leaves the 128-byte record reads as 0, a skipped id keeps the sample's previous value, and two fields can claim the same bytes unnoticed. We want such slips in the flag runs, the item fields, and the time, depth and lowest torque fields to stop the build with a message about what is wrong. Wrong readings that look plausible are hard to spot later. Decoded results must stay exactly as they are.

The decoder is driven by data: flag runs, item fields and three loose offsets for time, depth and the lowest set torque. The code that walks the data is simple, so the likely mistakes are in the numbers. Today nothing verifies those numbers. The comments in `decodePressInRecord` say that every id has storage in a sample, and the results of `SetFlag` and `SetItemValue` are cast to `void` on the strength of those comments.

The trouble is that the run-time behaviour hides a slip instead of exposing it. `recordValue` returns 0 for a field that does not lie within the bytes, and 0 is a perfectly ordinary reading. `SetItemValue` returns false for an id without storage, and the decoder discards that answer. An id that no entry mentions is never written at all, so the sample keeps whatever it held before.

Suppose someone moves the depth field and types 126 instead of 100. At present `recordDepth` asks for 3 bytes at offset 126, only 2 bytes remain in the 128-byte record, and each record reports a depth of 0. With the layout checked, the same number makes the build stop, because 128 minus 126 is less than the 3 bytes the field needs.

A second example is the flag run `{27, 4, 2}`, which gives ids 27 and 28. If its count becomes 1, the present code compiles and id 28 is simply left alone in each sample. Under the new checks `coversOnce` finds no writer for id 28 and fails its assertion. The total of flags would also be 188 instead of 189.

All the inputs to these checks are compile-time constants, so the natural place for them is `static_assert`. A run-time check of the `bool` results would catch only ids without storage. It would miss gaps and overlaps, and `decodePressInRecord` returns `void`, so it has no channel for reporting a failure. A unit test could not reach the tables directly either, because they sit in an anonymous namespace.

The first check concerns bytes. A small `ByteClaims` object holds one `bool` for each byte of the record, and each entry claims its bytes in turn. A claim fails if the entry has no bytes, leaves the record or meets a byte that is already taken. The range test subtracts the offset from the record size only after comparing the two, so a huge offset or a negative width converted to `std::size_t` cannot slip through by wrapping.

Time, depth and lowest torque need a little reshaping before they can take part. Only their offsets have names now, while their widths and signedness are literals at the calls that read them. I put the three properties together in a `RecordField`, so that the checks and the reads use the same numbers. These fields then claim bytes alongside the item table, which means that an item field cannot drift into the time bytes 97 to 99 without being noticed.

Flags and items cannot share a single set of claims. Item 428 is the whole of byte 6, and the flag run that starts at id 50 also begins at byte 6. This double reading is existing behaviour, and I have no reason to treat it as a mistake, so each kind gets its own `ByteClaims` object. A comment beside the assertions records why, because otherwise the separation looks like an oversight.

The second check concerns widths. `recordValue` reads at most 4 bytes, so a wider field would silently read as 0. Scaled items have a tighter limit, since ten times a 4-byte value can overflow `std::int32_t`. Ten times the largest 3-byte value is 167772150, which fits, so I allow up to 3 bytes there. The scaled entries are 2 bytes wide today, and the bound reflects the arithmetic instead of freezing that fact. Widths below 1 are already rejected when the bytes are claimed.

The third check concerns ids. `coversOnce` requires exactly one writer for each id in a range, which catches both a missing id and a duplicate that would overwrite an earlier value. The ranges come from the constants of `TPIn_Unit` where those exist. The start ids 50, 100 and 200 and the single items 427 and 428 have no constants there, only comments, so they remain literals here.

Coverage alone would still accept an extra entry for some unrelated id. Comparing the totals closes that gap: if each expected id has one writer and the number of entries equals the number of expected ids, no entry is left over. This is deliberately stricter than asking whether a sample has storage. An id such as 500 can be stored, but it does not belong to the values this record fills, so an entry for it should also fail.

To keep the checks generic, `ItemField` and `FlagRun` each gain a `writes` and a `byteCount` member. Both types remain aggregates, so the rows of the tables keep their form. For a run, `byteCount` rounds the number of flags up to whole bytes: 5 flags occupy 1 byte and 64 flags occupy 8. I add `<iterator>` for `std::size`, and the comments in the decoder now refer to the checks instead of making an unsupported promise.

Nothing changes at run time. For instance, depth bytes 0x80, 0x01 and 0xF4 give a magnitude of 500 with the sign bit set, so `recordDepth` returns -500 both before and after. Lowest torque is still read as 2 unsigned bytes at offset 118 and stored raw. The functions that other code calls keep their signatures, and the assertions leave no work for the decoder to do.

The assertions act as their own test of the layout's consistency, but they cannot tell whether an offset matches the machine. Two equally wide fields with swapped ids would pass each of them. A run-time test should therefore still decode a record with distinct bytes and compare individual values. Byte 6 deserves a case of its own: with the value 0x05, item 428 should be 5, and among flags 50 to 57 just 50 and 52 should be set.

@@ -3,11 +3,15 @@
  * groups. Two tables drive decodePressInRecord: the flag runs are unpacked bit by bit, and the
  * item fields are read big-endian, some multiplied by ten. All field reads go through recordValue,
  * whose bounds check turns a bad offset or width into 0. Time and depth are read separately,
- * because the caller applies them itself.
+ * because the caller applies them itself. The layout is checked while compiling: fields must lie
+ * within the record without overlapping, and each flag and item id that the record fills must have
+ * exactly one entry.
  */
 #include "core/data/PressInRecord.h"
 
 #include "core/data/PInUnit.h"
+
+#include <iterator>
 
 namespace talvero {
 
@@ -20,6 +24,9 @@
     int width;
     bool isSigned;
     bool timesTen;
+
+    constexpr bool writes(int wantedId) const { return id == wantedId; }
+    constexpr std::size_t byteCount() const { return std::size_t(width); }
 };
 
 // For example, {302, 26, 2, false, true} reads bytes 26 and 27 as an unsigned value. It then
@@ -50,6 +57,10 @@
     int firstId;
     std::size_t offset;
     int count;
+
+    constexpr bool writes(int id) const { return id >= firstId && id < firstId + count; }
+    // A run that ends inside a byte still takes the whole byte.
+    constexpr std::size_t byteCount() const { return std::size_t((count + 7) / 8); }
 };
 
 // Consecutive flags fill each byte from bit 0 upward and then move to the next byte. For example,
@@ -58,9 +69,112 @@
     {0, 0, 6}, {6, 1, 8}, {14, 2, 5}, {19, 3, 8}, {27, 4, 2}, {50, 6, 32}, {100, 10, 64}, {200, 18, 64},
 };
 
-constexpr std::size_t kTimeOffset = 97;
-constexpr std::size_t kDepthOffset = 100;
-constexpr std::size_t kLowestTorqueOffset = 118;
+// A field that is read outside the item table.
+struct RecordField {
+    std::size_t offset;
+    int width;
+    bool isSigned;
+
+    constexpr std::size_t byteCount() const { return std::size_t(width); }
+};
+
+constexpr RecordField kTimeField = {97, 3, false};
+constexpr RecordField kDepthField = {100, 3, true};
+constexpr RecordField kLowestTorqueField = {118, 2, false};
+constexpr RecordField kSeparateFields[] = {kTimeField, kDepthField, kLowestTorqueField};
+
+// The checks below run while compiling, because decoding would hide a slip in the layout: a field
+// that leaves the record reads as 0, and an id without an entry keeps the sample's old value.
+
+// The bytes of the record that entries have taken so far.
+class ByteClaims {
+public:
+    // Takes the bytes of the entries. False if an entry has no bytes, leaves the record or meets a
+    // byte that is already taken.
+    constexpr bool claimAll(const auto& entries)
+    {
+        for (const auto& entry : entries) {
+            const std::size_t count = entry.byteCount();
+            if (count == 0 || entry.offset > kPressInRecordSize || kPressInRecordSize - entry.offset < count)
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (mTaken[entry.offset + i])
+                    return false;
+                mTaken[entry.offset + i] = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool mTaken[kPressInRecordSize] = {};
+};
+
+constexpr bool fieldBytesAreSound()
+{
+    ByteClaims claims;
+    return claims.claimAll(kItems) && claims.claimAll(kSeparateFields);
+}
+
+constexpr bool flagBytesAreSound()
+{
+    ByteClaims claims;
+    return claims.claimAll(kFlags);
+}
+
+// recordValue reads at most 4 bytes, and ten times a 4-byte value could overflow.
+constexpr bool fieldWidthsAreReadable()
+{
+    for (const ItemField& f : kItems) {
+        if (f.width > (f.timesTen ? 3 : 4))
+            return false;
+    }
+    for (const RecordField& f : kSeparateFields) {
+        if (f.width > 4)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one entry writes each of the count ids from firstId on.
+constexpr bool coversOnce(const auto& entries, int firstId, int count)
+{
+    for (int id = firstId; id < firstId + count; ++id) {
+        int writers = 0;
+        for (const auto& entry : entries)
+            writers += entry.writes(id) ? 1 : 0;
+        if (writers != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int totalFlags()
+{
+    int total = 0;
+    for (const FlagRun& run : kFlags)
+        total += run.count;
+    return total;
+}
+
+// Item 428 is the whole of byte 6, which the flags from id 50 on also read bit by bit. Flags and
+// fields therefore claim their bytes separately.
+static_assert(fieldBytesAreSound(), "a field leaves the record or overlaps another field");
+static_assert(flagBytesAreSound(), "a flag run leaves the record or overlaps another run");
+static_assert(fieldWidthsAreReadable(), "a field is too wide to read or to scale");
+
+// When each expected id has one entry, an equal total leaves no entry for any other id.
+static_assert(coversOnce(kItems, TPIn_Unit::MeasuredFirst, TPIn_Unit::MeasuredCount)
+                  && coversOnce(kItems, TPIn_Unit::SetFirst, TPIn_Unit::SetCount) && coversOnce(kItems, 427, 2),
+              "an item id is missing or has two entries");
+static_assert(std::size(kItems) == std::size_t(TPIn_Unit::MeasuredCount + TPIn_Unit::SetCount + 2),
+              "an item id does not belong to the record");
+static_assert(coversOnce(kFlags, 0, TPIn_Unit::FlagCount) && coversOnce(kFlags, 50, TPIn_Unit::Bits1Count)
+                  && coversOnce(kFlags, 100, TPIn_Unit::Bits2Count) && coversOnce(kFlags, 200, TPIn_Unit::Bits3Count),
+              "a flag id is missing or lies in two runs");
+static_assert(totalFlags()
+                  == TPIn_Unit::FlagCount + TPIn_Unit::Bits1Count + TPIn_Unit::Bits2Count + TPIn_Unit::Bits3Count,
+              "a flag id has no storage in a sample");
 
 // A group of ASCII digits as a number; 0 unless every byte is a digit.
 int digitGroup(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
@@ -116,12 +230,12 @@
 
 std::int32_t recordTime(std::span<const std::uint8_t, kPressInRecordSize> record)
 {
-    return recordValue(record, kTimeOffset, 3, false);
+    return recordValue(record, kTimeField.offset, kTimeField.width, kTimeField.isSigned);
 }
 
 std::int32_t recordDepth(std::span<const std::uint8_t, kPressInRecordSize> record)
 {
-    return recordValue(record, kDepthOffset, 3, true);
+    return recordValue(record, kDepthField.offset, kDepthField.width, kDepthField.isSigned);
 }
 
 void decodePressInRecord(std::span<const std::uint8_t, kPressInRecordSize> record, TPIn_Unit& sample)
@@ -130,19 +244,20 @@
         for (int j = 0; j < run.count; ++j) {
             // j / 8 selects the byte within the run and j % 8 selects the bit.
             const int bit = recordBit(record[run.offset + std::size_t(j / 8)], j % 8);
-            // Every id of the runs has storage in a sample.
+            // Cannot fail: the static_asserts above admit only flag ids with storage in a sample.
             (void)sample.SetFlag(run.firstId + j, static_cast<std::uint8_t>(bit));
         }
     }
     for (const ItemField& f : kItems) {
         std::int32_t value = recordValue(record, f.offset, f.width, f.isSigned);
         if (f.timesTen)
-            value *= 10;
-        // Every id of the table has storage in a sample.
+            value *= 10; // fits, because fieldWidthsAreReadable limits the width of scaled items
+        // Cannot fail: the static_asserts above admit only item ids with storage in a sample.
         (void)sample.SetItemValue(f.id, value);
     }
     // This field is read outside the item table and kept raw, without any scaling.
-    sample.mSet.mTorqueLowestRaw = recordValue(record, kLowestTorqueOffset, 2, false);
+    sample.mSet.mTorqueLowestRaw =
+        recordValue(record, kLowestTorqueField.offset, kLowestTorqueField.width, kLowestTorqueField.isSigned);
 }
 
 GeoPosition decodePosition(std::span<const std::uint8_t> bytes, std::size_t offset)
